The message dialog tests can block the whole run instead of failing. If the dialog never shows, or a window manager close is ignored, nothing ends the modal loop. Such a run should end with a failure as long as either OK or a close request still works.

The tests also miss behaviour people rely on:
- a modal box sized by its message under a wider title
- a second message box text being written, laid out and centred like the first
- a message box dismissed with OK coming back for the next message

Please cover these too.

The two modal tests share a shape: a helper thread acts on the dialog from its own connection while `ShowModal` holds the test's thread. Whatever the helper fails to do, nobody else does, because the test's thread cannot get past `ShowModal` until the loop ends. So the helper has to guarantee an end to the loop on every path, and at present it does not.

In the left-button test the helper begins with `if (!hand.WaitViewable(ok, true)) return;`. If the OK button is not viewable within five seconds, the thread simply leaves, and `ShowModal` keeps waiting for events that nobody sends. The `gaveUp` branch further down does send a close request, and its comment says that a failure cannot hang the test, but that branch is reached only after the button has shown and been clicked.

The window manager test is weaker still. It sends one close request if the dialog becomes viewable, and nothing otherwise. If the dialog never appears, or if the loop ignores the request, `ShowModal` does not return and `person.join()` is never reached. A regression in exactly the behaviour this test guards would therefore show up as a stuck run rather than as a named failure.

I want one place that owns this arrangement, so I put it in the fixture as `RunModal`. It takes the dialog, the texts and a function for what the person does. The helper thread waits for OK to show, performs the action, and then waits for a flag that the test's thread sets as soon as `ShowModal` returns. The result says whether the loop ended without the fallback.

The fallback needs some care. Repeating only the close request, as the left-button test does now, would be no help when the close request is the thing that is broken. So after the second wait it sends a close request and also clicks OK with the left button if OK is viewable. If both ways of closing are broken at once, the run can still block. I accept that, because ending the loop from another thread by calling into the dialog would race with the toolkit.

Waiting for the flag is also more precise than waiting for the button to disappear. A window manager close leaves the dialog shown, so viewability cannot tell whether that loop has ended. The flag works for both endings. The polling itself stays at 500 tries 10 ms apart, now in `WaitFor`, which serves both the window wait and the flag wait. A dialog that never shows thus costs two such waits, about ten seconds, before the fallback acts.

Lifetimes matter here. The second connection is opened on the test's thread before the helper starts, so a failed connection is reported with `ADD_FAILURE` before any modal loop is entered. Afterwards only the helper uses it until the join. The dialog belongs to the caller and outlives the join, so the windows named in the fallback still exist. `gaveUp` can be a plain `bool`, since it is read only after the join, while `ended` crosses threads during the run and has to be atomic.

The second gap is in sizing. The left-button test claims that the modal box is sized by the message alone, yet its title is "Moravox", which its own comment describes as narrower than the longest message line. The header says that `SetMessage` takes the wider of message and title, while `ShowModal` takes the message alone. With this title both rules give the same width, so the check cannot tell them apart.

Take a message that measures 120 pixels and a title that measures 300, figures I choose for illustration. The modal rule gives 120 + 64 = 184, and the `SetMessage` rule gives 300 + 64 = 364. With a title of 60 pixels instead, both rules give 184, which is the situation the present check is in. The new test uses a long title, asserts first that it really is wider, and then expects the narrow box from `ShowModal` and the wide one from `SetMessage` on the same dialog. It also has to click OK in that narrow box to end the loop.

Height deserves the same treatment. The modal check looks only at the width, although the sizing test already pins the height as the message lines plus 128. I move the two box checks into `ExpectBox`, which takes the text width and the number of lines. For two lines of height h it expects 2h + 128, and for one line h + 128. The sizing test keeps the same expectations through this helper, and the modal test gains the height.

The third gap concerns the shared message box. The present test sends "Second" and checks only that `InfoDialog()` returns the same pointer. An implementation that kept the old text, the old size or the old position would pass. The header promises the line on standard error and a dialog sized to the text and centred, without limiting that to the first call. I therefore capture the second line as well and check the stored message, the box and the centring.

I choose the second text so that it has one line where the first has two, which means the height must change. It is also much longer than "Moravox", so the expected width should come from the message, and the check does not depend on how the title enters the calculation. The centring check moves into `ExpectCentred` unchanged, including the one pixel allowed for halving the sizes.

Dismissal is the ordinary life of that box: a person reads it, clicks OK, and later another message arrives. The new test clicks with the right button and expects the box to stay, then with the left button and expects it to be hidden while `InfoDialog()` still returns it. Another `SInfo` must show the same dialog again with the new text, centred. No modal loop runs here, so the clicks can come from the test's own thread, with `Pump` delivering the events after each one. I do not check the button values after the left click, because `Pump` also delivers the release, and whether that produces another event is a matter for the button's own tests.

What these tests should pin down is the contract the headers describe, not incidental details. All the existing expectations about `IsShown`, `IsModal` and the recorded buttons remain beside the reworked calls. The new cases should pass with the toolkit as it is, since they follow from the documented sizing, reuse and closing rules. One assumption about the environment is that the server offers fonts with real widths, because `ASSERT_GT` on the title would otherwise compare two zeros.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "GUI/info.h"
@@ -41,14 +42,17 @@
         // the window to be mapped.
         return XGetWindowAttributes(display, w, &a) && a.map_state == IsViewable;
     }
-    // Waits up to five seconds for the window to become (or stop being) viewable.
-    bool WaitViewable(Window w, bool viewable) {
+    // Waits up to five seconds for the condition; returns whether it came true.
+    template <typename Condition> static bool WaitFor(Condition condition) {
         // 500 tries 10 ms apart give the five seconds.
         for (int i = 0; i < 500; ++i) {
-            if (Viewable(w) == viewable) return true;
+            if (condition()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    bool WaitViewable(Window w) {
+        return WaitFor([&] { return Viewable(w); });
     }
     void ClickAt(Window w, int x, int y, unsigned button) {
         Window child;
@@ -108,6 +112,47 @@
     static int LineHeight(int size, bool bold) {
         context::SDrawFont font(size, bold, false, false, nullptr);
         return font.Ascent() + font.Descent();
+    }
+    // The box is 64 wider than its text and 128 higher than its message lines.
+    static void ExpectBox(const SMessageDialog& dialog, int textWidth, int lines) {
+        EXPECT_EQ(dialog.Width(), textWidth + 64);
+        EXPECT_EQ(dialog.Height(), lines * LineHeight(7, false) + 128);
+    }
+    // Centred on the screen (one monitor).
+    static void ExpectCentred(SMessageDialog* dialog) {
+        Display* d = guitest::D();
+        const Point at = dialog->GetScreenPosition();
+        // Halving the sizes rounds down, so the centre is allowed one pixel of difference.
+        EXPECT_NEAR(at.x + dialog->Width() / 2, DisplayWidth(d, DefaultScreen(d)) / 2, 1);
+        EXPECT_NEAR(at.y + dialog->Height() / 2, DisplayHeight(d, DefaultScreen(d)) / 2, 1);
+    }
+    // Runs the modal loop while a second thread plays the person: once OK shows it calls act,
+    // which is expected to end the loop. Returns false when the loop had to be ended for it.
+    static bool RunModal(SMessageDialog& dialog, const char* message, const char* title,
+                         const std::function<void(SRemoteHand&)>& act) {
+        SRemoteHand hand;
+        if (!hand.display) {
+            ADD_FAILURE() << "no second connection to the display";
+            return false;
+        }
+        const Window ok = dialog.OkButton()->GetWindow();
+        std::atomic<bool> ended{false};
+        bool gaveUp = false;
+        // ShowModal blocks this thread until the loop ends, so the person needs another one.
+        std::thread person([&] {
+            if (hand.WaitViewable(ok)) act(hand);
+            if (SRemoteHand::WaitFor([&] { return ended.load(); })) return;
+            // Ends the loop, so a failure does not hang the test. Either way of closing may be
+            // the broken one, so both are tried.
+            gaveUp = true;
+            hand.AskToClose(dialog.GetWindow());
+            if (hand.Viewable(ok)) hand.ClickAt(ok, 20, 10, Button1);
+        });
+        dialog.ShowModal(message, title);
+        ended = true;
+        // Joined before gaveUp is read and before the caller looks at the dialog.
+        person.join();
+        return !gaveUp;
     }
 };
 
@@ -142,8 +187,7 @@
         // The OK button is placed 20 pixels left of the box centre, (M + 64) / 2 - 20, at a top of
         // C + 88.
         EXPECT_EQ(dialog.OkButton()->GetRect().TopLeft(), Point(((M + 64) >> 1) - 20, C + 88));
-        EXPECT_EQ(dialog.Width(), M + 64);
-        EXPECT_EQ(dialog.Height(), C + 128);
+        ExpectBox(dialog, M, c.lines);
         EXPECT_STREQ(dialog.Message(), c.message ? c.message : "");
     }
     EXPECT_FALSE(dialog.IsShown());
@@ -160,32 +204,20 @@
     for (const Case& c : cases) {
         SRecordingDialog dialog;
         const Window ok = dialog.OkButton()->GetWindow();
-        std::atomic<bool> gaveUp{false};
-        // ShowModal blocks this thread until the loop ends, so the clicks come from another thread
-        // on its own connection.
-        std::thread person([&] {
-            SRemoteHand hand;
-            if (!hand.WaitViewable(ok, true)) return;
-            hand.ClickAt(ok, 20, 10, c.first);
-            if (c.first != Button1) hand.ClickAt(ok, 20, 10, Button1);
-            if (!hand.WaitViewable(ok, false)) {
-                gaveUp = true; // ends the loop, so a failure cannot hang the test
-                hand.AskToClose(dialog.GetWindow());
-            }
-        });
-        dialog.ShowModal("Failed to load plugin\n(Reason: Internal Error)", "Moravox");
-        // Joined before the checks, so gaveUp and the dialog are read only after the helper has
-        // finished.
-        person.join();
-        EXPECT_FALSE(gaveUp) << c.first;
+        const bool ended =
+            RunModal(dialog, "Failed to load plugin\n(Reason: Internal Error)", "Moravox",
+                     [&](SRemoteHand& hand) {
+                         hand.ClickAt(ok, 20, 10, c.first);
+                         if (c.first != Button1) hand.ClickAt(ok, 20, 10, Button1);
+                     });
+        EXPECT_TRUE(ended) << c.first;
         EXPECT_FALSE(dialog.IsShown()) << c.first;
         EXPECT_FALSE(dialog.IsModal());
         EXPECT_EQ(dialog.buttons, c.heard) << c.first;
-        // The modal box was sized by the message alone.
+        // The title "Moravox" is narrower than the longest message line; a wider title has a test
+        // of its own.
         context::SDrawFont message(7, false, false, false, nullptr);
-        // The title "Moravox" is narrower than the longest message line, so that line alone sets
-        // the width.
-        EXPECT_EQ(dialog.Width(), Width(&message, "(Reason: Internal Error)") + 64);
+        ExpectBox(dialog, Width(&message, "(Reason: Internal Error)"), 2);
         // Drains the closed dialog's events before the next case.
         Pump();
     }
@@ -195,16 +227,37 @@
 // hiding the dialog; CloseDialog hides it afterwards.
 TEST_F(Dialogs, AWindowManagerCloseEndsTheLoopAndLeavesItShown) {
     SRecordingDialog dialog;
-    std::thread person([&] {
-        SRemoteHand hand;
-        if (hand.WaitViewable(dialog.GetWindow(), true)) hand.AskToClose(dialog.GetWindow());
+    const bool ended = RunModal(dialog, "Message", "Title", [&](SRemoteHand& hand) {
+        hand.AskToClose(dialog.GetWindow());
     });
-    dialog.ShowModal("Message", "Title");
-    person.join();
+    EXPECT_TRUE(ended);
     EXPECT_TRUE(dialog.IsShown());
     EXPECT_TRUE(dialog.buttons.empty());
     dialog.CloseDialog();
     EXPECT_FALSE(dialog.IsShown());
+}
+
+// ShowModal sizes the box by the message even when the title is wider; SetMessage with the same
+// texts makes room for the title.
+TEST_F(Dialogs, TheModalBoxIsSizedByTheMessageUnderAWiderTitle) {
+    context::SDrawFont messageFont(7, false, false, false, nullptr);
+    context::SDrawFont titleFont(10, true, false, false, nullptr);
+    const char* message = "Failed to load bank\n(Reason: Internal Error)";
+    const char* title = "A title much wider than any line of the message below it";
+    // Otherwise both rules would give the same width.
+    ASSERT_GT(Width(&titleFont, title), Width(&messageFont, message));
+    SMessageDialog dialog;
+    const Window ok = dialog.OkButton()->GetWindow();
+    const bool ended = RunModal(dialog, message, title, [&](SRemoteHand& hand) {
+        hand.ClickAt(ok, 20, 10, Button1);
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_STREQ(dialog.Message(), message);
+    EXPECT_STREQ(dialog.Title(), title);
+    ExpectBox(dialog, Width(&messageFont, message), 2);
+    dialog.SetMessage(message, title);
+    ExpectBox(dialog, Width(&titleFont, title), 2);
 }
 
 TEST_F(Dialogs, TheMessageBoxWritesTheLineAndShowsTheDialog) {
@@ -221,16 +274,20 @@
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_FALSE(dialog->IsModal());
     EXPECT_STREQ(dialog->Title(), "Moravox");
-    // Centred on the screen (one monitor).
-    Display* d = guitest::D();
-    const Point at = dialog->GetScreenPosition();
-    // Halving the sizes rounds down, so the centre is allowed one pixel of difference.
-    EXPECT_NEAR(at.x + dialog->Width() / 2, DisplayWidth(d, DefaultScreen(d)) / 2, 1);
-    EXPECT_NEAR(at.y + dialog->Height() / 2, DisplayHeight(d, DefaultScreen(d)) / 2, 1);
+    ExpectCentred(dialog);
     EXPECT_GT(registry::Count(), before);
-    // A second message reuses the dialog that is already there.
-    SInfo("Second", "Moravox"); // the same dialog again
+    // A second message reuses the dialog that is already there, and is written, laid out and
+    // centred like the first. It has one line instead of two, so the box has to change.
+    const char* second = "Failed to save bank because the disk is full";
+    testing::internal::CaptureStderr();
+    SInfo(second, "Moravox");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Moravox: Failed to save bank because the disk is full\n");
     EXPECT_EQ(InfoDialog(), dialog);
+    EXPECT_STREQ(dialog->Message(), second);
+    context::SDrawFont message(7, false, false, false, nullptr);
+    ExpectBox(*dialog, Width(&message, second), 1);
+    ExpectCentred(dialog);
     SRemoteHand other;
     ReleaseInfoDialog(other.display); // lives on another connection: kept
     EXPECT_EQ(InfoDialog(), dialog);
@@ -238,6 +295,35 @@
     ReleaseInfoDialog(dialog->Connection());
     EXPECT_EQ(InfoDialog(), nullptr);
     EXPECT_EQ(registry::Count(), before);
+}
+
+// The right button leaves the shared dialog open, the left one on OK only hides it, and the next
+// message brings the same dialog back.
+TEST_F(Dialogs, ADismissedMessageBoxComesBackWithTheNextMessage) {
+    ReleaseInfoDialog(nullptr);
+    SRemoteHand hand;
+    ASSERT_NE(hand.display, nullptr);
+    SInfo("Failed to load plugin", "Moravox");
+    SMessageDialog* dialog = InfoDialog();
+    ASSERT_NE(dialog, nullptr);
+    const Window ok = dialog->OkButton()->GetWindow();
+    // No modal loop runs here, so Pump delivers the events.
+    Pump();
+    ASSERT_TRUE(hand.WaitViewable(ok));
+    hand.ClickAt(ok, 20, 10, Button3);
+    Pump();
+    EXPECT_TRUE(dialog->IsShown());
+    hand.ClickAt(ok, 20, 10, Button1);
+    Pump();
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(InfoDialog(), dialog);
+    SInfo("Failed to save bank", "Moravox");
+    EXPECT_EQ(InfoDialog(), dialog);
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_STREQ(dialog->Message(), "Failed to save bank");
+    ExpectCentred(dialog);
+    ReleaseInfoDialog(dialog->Connection());
+    EXPECT_EQ(InfoDialog(), nullptr);
 }
 
 TEST(DialogUnload, TheMessageBoxGoesBeforeTheDisplay) {
